SongCursor::Advance has to keep up with audio output, and BusiestSecondMessages decides whether a song is too dense to play. Both are places where speed matters, yet their tests use songs of a handful of messages and step through them at one frame a millisecond. A faster version could therefore lose, reorder or delay messages in a dense song without failing. Test both with songs as dense as the player accepts, including across the loop's join, and test the cursor at 48 kHz in larger blocks and in steps of no frames. Program behaviour stays as it is, and existing checks stay.

The code whose speed matters here is the cursor, not the test. Advance is a template in the header that walks the message list and hands over whatever is due, and it probably runs once for every block of audio. BusiestSecondMessages guards the same path by measuring how much work a song asks for. The useful performance work in a test file is to make that path safe to optimise, so I am adding load that a careless optimisation would break. I do not expect the program itself to get faster from this.

The present songs are tiny. The busiest-second cases around the place I am extending hold two or three messages each and expect counts of 4 or 2. An implementation that batches messages, skips ahead through the list or counts with a sliding window could go wrong once there are thousands of entries, and these cases would not show it.

The Song helper also stands in the way of anything larger. It numbers a message by casting its index to one byte in data1, and it sets data2 to 1 for all of them. In a song of 2000 messages, message 256 would carry data1 equal to 0. The delivery check compares data1 with delivered % count, so it would compare 0 with 256 and fail although the cursor is right. Comparing modulo 256 instead would hide a skip of exactly 256 messages, so I want the full number in the message.

MIDI already has a message that carries a 14-bit number in two data bytes, namely the pitch bend, with the low seven bits first. Song therefore builds status 0xE0, puts i & 0x7F in data1 and i >> 7 in data2, and NumberOf puts them together again. Message 256 becomes data1 0 and data2 2, which reads back as 256. Keeping 0x90 would turn the first 128 messages into note-ons of velocity 0, which mean note-off, and that would be a confusing thing to put in a test song. For small songs the number equals the old data1, so the existing delivery check keeps its strength.

For density I take the limit from kMostMessagesPerSecond, which the header sets to 4000 and describes as the most the player hands the synthesiser in any one second. Spread evenly, that is four messages on every millisecond. DenseSong fills the given spans of milliseconds at that rate, and a static_assert stops the build if the limit ever ceases to be a multiple of 1000, because the expected counts would then be wrong. Spans are more useful than one density over the whole song, since they also describe a song that is busy only at its two ends.

The new cursor test plays a 500 ms dense song of 2000 messages at 48,000 frames a second. I choose this rate because a millisecond is then exactly 48 frames, so every message falls on a whole frame and the test does not depend on how the constructor rounds. A rate of 44,100 would give 44.1 frames a millisecond and tie the expectations to a rounding rule that the header does not state.

After each block the test compares the number delivered so far with the number of milliseconds begun, times four. With blocks of 64 frames, the first block covers frames 0 and 48, so eight messages must be out. After the second block, at frame 128, the third millisecond has begun at frame 96 and the total must be twelve. An early message makes the total too large and a late one makes it too small, so one exact comparison covers both. The number of each message checks the order separately.

The loop is 24,000 frames, and three passes are played in blocks of 64, 480, 1000, one frame less than a loop, and a whole loop. The last two are the interesting boundaries. When Advance reaches the end of the loop, it delivers the rest of the pass, resets its position and goes on with what remains of the block. With a block of a whole loop, the total must be exactly 2000 after the first call, because the message at frame 0 of the next pass is not due yet. Nothing larger than one loop is tried, since the header limits a call to that.

The existing delivery test gains one more step pattern, which alternates no frames with 100 frames. Under the present Advance a step of zero leaves the end where the position is, so nothing new is due and both the position and the loop count stay put. An optimised version that always looks at the next message first could deliver one too early. The check that due lies below played + step rejects any delivery in an empty step. The 100 stays below the shortest loop of 250 frames.

BusiestSecondMessages gets five dense cases. An even song of 2000 ms must give exactly 4000. So must one of 600 ms, where a second holds one whole pass of 2400 messages and 400 ms of another with 1600. A 2000 ms song that is dense only in its first and last 500 ms also gives 4000, but only if the count continues over the join, because no second inside a single pass holds more than 2000.

The fourth case is a dense 100 ms song. It repeats every 250 ms, so a second holds four passes of 400 messages, which makes 1600. The fifth doubles the density in the last millisecond of the even song and expects 4004, just above the limit, so a count that merely stops at 4000 is caught. The spans are given in time order, which MidiSong requires of its messages.

Several cases now share a length of 2000 ms, so a failure message with the length alone would no longer tell which song failed. I add the number of messages to it. In the new cursor test the running total uses ASSERT_EQ, because one lost message would otherwise repeat the same failure for every later block.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_rules/midi_bytes.h"
@@ -128,12 +130,33 @@
   }
 }
 
+// Pitch bends numbered in playing order: their two data bytes hold the number,
+// the low seven bits first, so that long songs can be told apart too.
 MidiSong Song(int length_ms, const std::vector<int>& times_ms) {
   MidiSong song{{}, length_ms * 1000};
   for (std::size_t i = 0; i < times_ms.size(); ++i) {
-    song.messages.push_back({times_ms[i] * 1000, {0x90, static_cast<std::uint8_t>(i), 1}});
+    song.messages.push_back(
+        {times_ms[i] * 1000,
+         {0xE0, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7)}});
   }
   return song;
+}
+
+int NumberOf(const MidiMessage& m) { return m.data1 | (m.data2 << 7); }
+
+// The densest even song the player accepts has this many on each millisecond.
+constexpr int kPerMillisecond = kMostMessagesPerSecond / 1000;
+static_assert(kPerMillisecond * 1000 == kMostMessagesPerSecond);
+
+// That dense in each span of milliseconds, its end left out; silent elsewhere.
+MidiSong DenseSong(int length_ms, std::initializer_list<std::pair<int, int>> spans_ms) {
+  std::vector<int> times_ms;
+  for (const auto& [begin, end] : spans_ms) {
+    for (int ms = begin; ms < end; ++ms) {
+      times_ms.insert(times_ms.end(), kPerMillisecond, ms);
+    }
+  }
+  return Song(length_ms, times_ms);
 }
 
 // Played for 3 s in steps of the sizes given, each message comes once a pass,
@@ -147,7 +170,9 @@
   } songs[] = {{1000, {0, 300, 300, 999, 1000}, 1000}, {0, {0}, 250}, {249, {0, 249}, 250}};
   for (const auto& song : songs) {
     const int count = static_cast<int>(song.times_ms.size());
-    for (const std::vector<int>& steps : {std::vector{1}, {7, song.loop, 64, 1}, {song.loop - 1}}) {
+    // A step of no frames delivers nothing and moves nothing.
+    for (const std::vector<int>& steps :
+         {std::vector{1}, {7, song.loop, 64, 1}, {song.loop - 1}, {0, 100}}) {
       SongCursor cursor(Song(song.length_ms, song.times_ms), 1000);  // a frame is a millisecond
       EXPECT_EQ(cursor.LoopFrames(), song.loop) << song.length_ms;
       int delivered = 0;
@@ -156,7 +181,7 @@
         cursor.Advance(step, [&](const MidiMessage& m) {
           const int due = delivered / count * song.loop +
                           std::min(song.times_ms[delivered % count], song.loop - 1);
-          EXPECT_EQ(m.data1, delivered % count) << delivered;
+          EXPECT_EQ(NumberOf(m), delivered % count) << delivered;
           EXPECT_TRUE(played <= due && due < played + step)
               << song.length_ms << " ms, step " << steps[0] << ", #" << delivered;
           ++delivered;
@@ -166,6 +191,32 @@
         EXPECT_EQ(cursor.Loops(), played / song.loop) << played;
       }
       EXPECT_EQ(delivered, 3000 / song.loop * count) << song.length_ms << " ms, step " << steps[0];
+    }
+  }
+}
+
+// Three passes of a song as dense as the player accepts, at 48 kHz, where every
+// message falls on a whole frame: after each block exactly those due are out.
+TEST(SongCursor, KeepsADenseSongOnTimeInBlocksOfAudio) {
+  constexpr int kFramesPerMs = 48;
+  constexpr int kLoop = 500 * kFramesPerMs;
+  const MidiSong song = DenseSong(500, {{0, 500}});
+  const int count = static_cast<int>(song.messages.size());
+  for (const int block : {64, 480, 1000, kLoop - 1, kLoop}) {
+    SongCursor cursor(song, 1000 * kFramesPerMs);
+    ASSERT_EQ(cursor.LoopFrames(), kLoop);
+    int delivered = 0;
+    for (int played = 0; played < 3 * kLoop;) {
+      const int step = std::min(block, 3 * kLoop - played);
+      cursor.Advance(step, [&](const MidiMessage& m) {
+        EXPECT_EQ(NumberOf(m), delivered % count) << delivered;
+        ++delivered;
+      });
+      played += step;
+      const int begun_ms = (played + kFramesPerMs - 1) / kFramesPerMs;
+      ASSERT_EQ(delivered, begun_ms * kPerMillisecond) << "block " << block << ", at " << played;
+      EXPECT_EQ(cursor.Position(), played % kLoop) << "block " << block;
+      EXPECT_EQ(cursor.Loops(), played / kLoop) << "block " << block;
     }
   }
 }
@@ -182,9 +233,16 @@
       {Song(2000, {100, 1950}), 2},  // 1950 and 2000 + 100
       {Song(2000, {100, 900, 1150}), 2},
       {Song(1000, {1000, 1000}), 2},
+      // At the player's limit, and just above it in the last.
+      {DenseSong(2000, {{0, 2000}}), kMostMessagesPerSecond},
+      {DenseSong(600, {{0, 600}}), kMostMessagesPerSecond},  // a pass and 400 ms of another
+      {DenseSong(2000, {{0, 500}, {1500, 2000}}), kMostMessagesPerSecond},  // over the join
+      {DenseSong(100, {{0, 100}}), 4 * 100 * kPerMillisecond},              // every 250 ms
+      {DenseSong(2000, {{0, 2000}, {1999, 2000}}), kMostMessagesPerSecond + kPerMillisecond},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BusiestSecondMessages(c.song), c.busiest) << c.song.length_microseconds;
+    EXPECT_EQ(BusiestSecondMessages(c.song), c.busiest)
+        << c.song.length_microseconds << " us, " << c.song.messages.size() << " messages";
   }
 }
 
